A "run" macro on a QEL object that already has a molecule list attached, but no molecule and no file names, stops with "no files for qel-run macro", although the loading step can use that list. Such a run should go ahead with the attached list, so callers need not write molecules to files first.

The check at the end of read_run_macro_files looks only at made, which becomes true when a named file has been read and its result attached. A list that the caller attached directly leaves made false, so the function queues "no files for qel-run macro" and returns 0. The run entry stops on that 0 and never calls load_run_molecules. Yet load_run_molecules begins by looking for exactly such a list and passes it to load_list, so the run is refused for lack of input that it already has.

I accept an attached list only at the point where the error would be queued. Returning early for a list at the top of the function would be shorter, but an object with both an attached list and a named list file would then keep the old list instead of the one read from the file. Placing the test beside made leaves the reading of named files as it is. Both functions must agree on what a usable list is, because a list key holding handle 0 counts as no list. I therefore put that rule in one helper, attached_list, and let load_run_molecules use it too.

Take an object with list handle 12 and no file names. At present made is false, so the error is queued and the result is 0. With the new condition attached_list returns 12, the error branch is skipped, and load_run_molecules hands 12 to load_list. If the list key holds 0 instead, attached_list returns 0 and the same error and result follow as today.

A test should pin down both of these cases, and also that a named list file still replaces a list attached earlier. A handle that names no QEL object still fails here, but the extra accessor call repeats the illegitimate-handle messages once more. The header comment that promises 0 when neither file is named should later mention the attached list.

@@ -37,6 +37,14 @@
   // With 12 bytes in use and 4-byte elements the array holds 3; a trailing partial element is not
   // counted.
   return array_used_bytes(handle, array) / element_size;
+}
+
+// The molecule list attached to the object, or 0 when there is none to use: a list key holding
+// handle 0 counts as no list.
+int attached_list(int handle) {
+  int list = 0;
+  if (vq_has_qel_molecule_list(handle) != 1 || vq_get_qel_molecule_list(&list, handle) != 1) return 0;
+  return list;
 }
 
 std::int32_t load_list(int handle, qel_run_state& state, int list) {
@@ -158,7 +166,8 @@
     vq_set_qel_molecule_list(list, handle);
     made = true;
   }
-  if (!made) {
+  // With no file named, a list the caller attached is enough: load_run_molecules takes it up.
+  if (!made && attached_list(handle) == 0) {
     error_printf("no files for qel-run macro\n");
     return 0;
   }
@@ -166,10 +175,9 @@
 }
 
 std::int32_t load_run_molecules(int handle, qel_run_state& state) {
-  int list = 0;
-  // A list key holding handle 0 counts as no list and falls through to the single molecule.
-  if (vq_has_qel_molecule_list(handle) == 1 && vq_get_qel_molecule_list(&list, handle) == 1 && list != 0)
-    return load_list(handle, state, list);
+  // Without a usable list the run falls through to the single molecule.
+  const int list = attached_list(handle);
+  if (list != 0) return load_list(handle, state, list);
   return load_molecule(handle, state);
 }
 
